The tests for delivering records to the site's database do not cover a connection that breaks after it has been made. The in-memory database cannot fail when asked for a station's highest number, and it cannot commit an insert whose answer is then lost. Resending after a lost answer is where rows could be doubled or misnumbered. Please make both failures possible in the fake and test them, for the delivery alone and for the threaded writer. A stop while commits are unanswered, followed by a new run, should be covered too. The existing checks must stay.

The fake database exists so that the tests can make a database misbehave, and its main switch for that is `refuse`, whose comment says that every call fails with it while it is set. A second switch, `hang`, makes inserts wait. Neither describes a connection that is made properly and then breaks while a question is under way, which is an ordinary way for a network database to fail.

There are two such moments. The first comes right after connecting, when the delivery asks for the highest number the table holds for the station. In the fake, `LastSeq` cannot fail at all: its comment says that it never does, even while `refuse` is set, which contradicts the comment on `refuse` itself. The body sets `seq` to 0, takes the maximum over the rows and returns no error.

The second moment is the more interesting one. The server commits an insert and the connection drops before the answer arrives. The client sees an error although the rows are in the table. The contract of `DatabaseSession::Insert` names this case: records already held under the same station and number with the same line are skipped, precisely because a commit's answer may have been lost. The fake follows the skipping half of that, but once it has pushed the rows and recorded the batch size, it always returns `std::nullopt`. A test therefore cannot ask for the error half.

A wrong reaction here damages data. If the writer renumbered its waiting records after reconnecting, because the table's highest number had risen, the same lines would go in a second time under new numbers. If it counted the failed insert as delivered, records that never arrived could be lost in another failure. So I want the tests to look at the rows themselves and not only at the reported error.

I add two optional strings to `FakeDatabase`, in the style of `refuse`: each holds the error text and is active while it is set. `loseNumber` makes `LastSeq` fail although `Open` succeeds. `loseAnswer` lets `Insert` push its rows and record its size, and then return the error. In both cases the session sets `open_` to false, because the `DatabaseSession` contract says that a session is closed after an error.

A counter of inserts to fail would also work, but it suits the threaded tests badly. With a single failure, the writer recovers by itself after the first pause of one second, and a slow test process could miss the error between two looks at `TakeNews`. A fault that stays until the test ends it cannot be missed. It also matches how the failing-database test already uses `refuse`.

Ending a fault has to happen under the mutex, since the sessions read these fields from the writer's threads. The failing-database test opens a scope with a lock just for `refuse.reset()`. With three faults I prefer one method, `Recover`, that resets them all under the lock. It leaves `hang` alone, because clearing that also has to wake the waiters, which `Hang` does.

Take a concrete case for the delivery alone: records 1 to 3 with `lastEntry` 17. Under the present fake, the insert puts in rows 1, 2 and 3, records a batch of 3 and returns no error, so `committedEntry` is 17 at the first try. With `loseAnswer` set, the same rows go in and the same 3 is recorded, but the attempt must report the error, give no `committedEntry`, keep the batch and ask for a pause of one second. After `Recover`, the next attempt must report 17 and 3 delivered. The table then still holds numbers 1, 2 and 3, while `batches` reads 3 and 3, which proves that the batch really was sent twice.

The expected count of 3 on the resend needs a word. `Insert` returns only an error or nothing, so the delivery cannot learn how many rows were skipped, and the full batch is the only count it can give. I also expect `opens` to be 2, since the broken session has to be replaced by a new connection.

For the lost number, take a table with rows 1 to 5 under "north". The present `LastSeq` gives 5 and no error, whatever `refuse` says. With `loseNumber` set, the attempt must report the error with no `lastSeq`, and `HasWork` must remain true even without a batch, because it depends on whether the number was learned. The next attempt after `Recover` gives 5. I make `LastSeq` respect `refuse` as well, so that the comment on that field becomes true. An attempt that starts while `refuse` is set already fails in `Open`, so this probably changes nothing for the existing tests.

The same two faults then go through the writer's threads. With the answer lost, ten submitted records must all be shown as waiting, with the database's own words in the status text and `delivered` at 0, although the table already holds some of them. Once the database recovers, all ten count as delivered and the numbers run from 1 to 10 without a gap or a repeat. I do not assume how many records the first batch carries, since that depends on thread timing.

With the number lost, two new lines must still reach the data file, and nothing may be inserted, because a record numbered without that answer could collide with what the table holds. I check this through `batches` being empty. After `Recover`, the two records must become 6 and 7 above the five rows from the old PC, and the rows in the table must run from 1 to 7.

The last case is a stop while answers are being lost. `databaseWaiting` must be 10, and the next run must leave each record once in the table and once in the data file. The existing test for records waiting at a stop already has that whole second half: it waits for inserts to leave the fake, starts another writer on the same journal, and compares the numbers and the file. Copying about thirty lines would be poor, so I move them into a fixture method that takes the record count, and both tests call it with the same checks as now. The number lists come from a small function, `SeqsUpTo`, that gives 1 up to a last value.

One risk remains in the threaded cases: they rest on the writer keeping its numbering across a reconnection. The database side of the log is documented to fix that numbering before any statement sends a record, and the existing restart test relies on the same thing. I therefore expect the new cases to hold with the program as it is, and if one fails, it points to exactly the doubled rows they are meant to catch.

@@ -1,7 +1,10 @@
 /*
  * Tests DatabaseDelivery alone and then inside ThreadedRecordWriter, against a FakeDatabase held
- * in memory behind FakeSession. The first group drives the delivery by hand. SetTarget names a
- * connection and station, Take hands over a batch, Attempt reports what was committed, learned or
+ * in memory behind FakeSession. The fake can refuse every call, fail the question for the highest
+ * number alone, or commit an insert and lose its answer.
+ *
+ * The first group drives the delivery by hand. SetTarget names a connection and station, Take
+ * hands over a batch, Attempt reports what was committed, learned or
  * refused, and Pause gives the wait before the next try. The second group runs the writer's
  * threads on real files in a TempDir with a journal. It submits lines and polls TakeNews until the
  * accumulated WriterNews shows the expected state. The writer fixture's destructor stops the
@@ -48,6 +51,12 @@
     std::vector<CentralRecord> rows;
     std::vector<std::size_t> batches;   // the size of each insert that went through
     std::optional<std::string> refuse;  // every call fails with it while set
+    // Open still succeeds while this is set, but LastSeq fails with it: the connection broke
+    // before the table's highest number came.
+    std::optional<std::string> loseNumber;
+    // Inserts commit their rows while this is set, yet fail with it: the connection broke before
+    // the server's answer came.
+    std::optional<std::string> loseAnswer;
     bool hang = false;                  // inserts wait until it is cleared
     // Counts every Open call, refused ones included.
     int opens = 0;
@@ -69,6 +78,14 @@
             lines.push_back(row.line);
         }
         return lines;
+    }
+    // Ends every failure, but not a hang. Locked because the writer's sessions read these fields
+    // from their own threads.
+    void Recover() {
+        std::lock_guard lock(mutex);
+        refuse.reset();
+        loseNumber.reset();
+        loseAnswer.reset();
     }
     // Waking every waiter lets an insert blocked on hang see it cleared.
     void Hang(bool on) {
@@ -93,9 +110,14 @@
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     // Gives the highest seq held for that station, or 0 when it holds none; rows 1 to 5 under
-    // "north" give 5. It never fails, even while refuse is set.
+    // "north" give 5. A set refuse or loseNumber fails the call and closes the session, as any
+    // error does with the real one.
     DatabaseError LastSeq(const std::string& station, std::uint64_t& seq) override {
         std::lock_guard lock(db_.mutex);
+        if (db_.refuse || db_.loseNumber) {
+            open_ = false;
+            return db_.refuse ? db_.refuse : db_.loseNumber;
+        }
         seq = 0;
         for (const CentralRecord& row : db_.rows) {
             seq = row.station == station ? std::max(seq, row.seq) : seq;
@@ -140,7 +162,11 @@
         }
         // The batch's full size is recorded, skipped repeats included.
         db_.batches.push_back(records.size());
-        return std::nullopt;
+        // The rows stay when the answer is lost: only the caller is left without word of them.
+        if (db_.loseAnswer) {
+            open_ = false;
+        }
+        return db_.loseAnswer;
     }
 
   private:
@@ -166,6 +192,15 @@
     }
     batch.lastEntry = lastEntry;
     return batch;
+}
+
+// The numbers 1 to last, as a table without gaps or repeats holds them.
+std::vector<std::uint64_t> SeqsUpTo(std::uint64_t last) {
+    std::vector<std::uint64_t> seqs;
+    for (std::uint64_t seq = 1; seq <= last; ++seq) {
+        seqs.push_back(seq);
+    }
+    return seqs;
 }
 
 // The first Attempt has no batch: it only connects and learns lastSeq 0. Later attempts no longer
@@ -229,6 +264,56 @@
     EXPECT_FALSE(delivery.HasWork()) << "no database is named: nothing is sent";
 }
 
+// The three records are committed and the connection breaks before the answer comes. The second
+// try connects again and sends the same batch, of which the table skips every record.
+TEST(DatabaseDeliveryTest, ACommitWhoseAnswerIsLostIsSentAgainAndHeldOnce) {
+    FakeDatabase db;
+    DatabaseDelivery delivery(std::make_unique<FakeSession>(db));
+    delivery.SetTarget({"host=records", "north"});
+    (void)delivery.Attempt();
+    db.loseAnswer = "server closed the connection unexpectedly";
+    delivery.Take(Batch(1, 3, 17));
+    DeliveryReport report = delivery.Attempt();
+    EXPECT_EQ(report.trouble, "server closed the connection unexpectedly");
+    EXPECT_FALSE(report.committedEntry) << "nobody said that it is committed";
+    EXPECT_TRUE(delivery.HasBatch());
+    EXPECT_EQ(delivery.Pause().count(), 1);
+    EXPECT_EQ(db.Seqs(), SeqsUpTo(3));
+    db.Recover();
+    report = delivery.Attempt();
+    EXPECT_FALSE(report.trouble);
+    EXPECT_EQ(report.committedEntry, 17u);
+    EXPECT_EQ(report.delivered, 3u);
+    EXPECT_FALSE(delivery.HasWork());
+    EXPECT_EQ(delivery.Pause().count(), 0);
+    EXPECT_EQ(db.opens, 2) << "the broken connection is not used again";
+    EXPECT_EQ(db.batches, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(db.Seqs(), SeqsUpTo(3));
+}
+
+// Connecting goes well, but the question for the highest number gets no answer.
+TEST(DatabaseDeliveryTest, TheTablesNumberIsAskedAgainWhenItsAnswerIsLost) {
+    FakeDatabase db;
+    for (std::uint64_t seq = 1; seq <= 5; ++seq) {
+        db.rows.push_back(Numbered(seq));
+    }
+    db.loseNumber = "server closed the connection unexpectedly";
+    DatabaseDelivery delivery(std::make_unique<FakeSession>(db));
+    delivery.SetTarget({"host=records", "north"});
+    DeliveryReport report = delivery.Attempt();
+    EXPECT_EQ(report.trouble, "server closed the connection unexpectedly");
+    EXPECT_FALSE(report.lastSeq) << "a number that was not learned is not told";
+    EXPECT_TRUE(delivery.HasWork()) << "the number is still to be learned";
+    EXPECT_EQ(delivery.Pause().count(), 1);
+    db.Recover();
+    report = delivery.Attempt();
+    EXPECT_FALSE(report.trouble);
+    EXPECT_EQ(report.lastSeq, 5u);
+    EXPECT_FALSE(delivery.HasWork());
+    EXPECT_EQ(delivery.Pause().count(), 0);
+    EXPECT_EQ(db.opens, 2);
+}
+
 // Ignores the writer's signals; the tests poll TakeNews instead.
 class QuietWakeup : public WriterWakeup {
   public:
@@ -266,6 +351,36 @@
         CentralRecord record;
         record.line = "line " + std::to_string(n);
         writer.Submit("LOG-241.txt", record.line, record);
+    }
+    // Runs a second writer on the same journal and data folder once `writer` has stopped, and
+    // expects the records 1 to `count` once each in the table and in the data file.
+    void ExpectNextRunLeavesEachOnce(int count) {
+        {
+            std::unique_lock lock(db.mutex);
+            // An insert of the first writer finishes before the next writer starts. Any rows it
+            // lands carry the same lines, which the fake then skips.
+            db.released.wait(lock, [&] { return db.inserting == 0; });
+        }
+        ThreadedRecordWriter next(files, clock, wakeup, WriterTiming{},
+                                  [this] { return std::make_unique<FakeSession>(db); });
+        next.SetDestination({dir.folder() + "data/"});
+        next.SetDatabase({"host=records", "north"});
+        // The same journal file lets the next writer find the records still waiting.
+        next.Start(dir.file("Orvane.journal"));
+        const std::vector<std::uint64_t> seqs = SeqsUpTo(static_cast<std::uint64_t>(count));
+        WriterNews later;
+        ASSERT_TRUE(WaitUntil([&] {
+            later.Append(next.TakeNews());
+            return later.database && later.database->waiting == 0 &&
+                   db.Lines().size() == seqs.size();
+        }));
+        EXPECT_EQ(db.Seqs(), seqs);
+        std::string lines;
+        for (int n = 1; n <= count; ++n) {
+            lines += "line " + std::to_string(n) + "\r\n";
+        }
+        EXPECT_EQ(ReadFile(dir.file("data/LOG-241.txt")), lines) << "each line once";
+        (void)next.Stop(seconds(10));
     }
     template <typename Condition>
     bool NewsUntil(Condition done) {
@@ -366,14 +481,36 @@
     EXPECT_EQ(StatusText(*shown),
               "Status: 151 Records waiting for the database: 1; FATAL: database \"depot\" does "
               "not exist");
-    {
-        // Locked because the writer's sessions read refuse from their own threads.
-        std::lock_guard lock(db.mutex);
-        db.refuse.reset();
-    }
+    db.Recover();
     // The first retry comes a second after the failure.
     ASSERT_TRUE(NewsUntil([&] { return news.database->delivered == 1 && !news.database->reason; }));
     EXPECT_FALSE(DatabaseFailure(*news.database));
+}
+
+// Records that the table holds without the writer knowing it still wait, and the resend neither
+// doubles them nor numbers them afresh above themselves.
+TEST_F(DatabaseWriterTest, ACommitWhoseAnswerIsLostIsToldAndLeavesEachRecordOnce) {
+    db.loseAnswer = "server closed the connection unexpectedly";
+    writer.SetDatabase({"host=records", "north"});
+    writer.Start(dir.file("Orvane.journal"));
+    for (int n = 1; n <= 10; ++n) {
+        Submit(n);
+    }
+    ASSERT_TRUE(NewsUntil(
+        [&] { return news.database && news.database->reason && news.database->waiting == 10; }));
+    EXPECT_EQ(news.database->delivered, 0u);
+    // How many rows are in by now depends on how many records the first batch took.
+    EXPECT_FALSE(db.Lines().empty());
+    const std::optional<Failure> shown = DatabaseFailure(*news.database);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(StatusText(*shown),
+              "Status: 151 Records waiting for the database: 10; server closed the connection "
+              "unexpectedly");
+    db.Recover();
+    ASSERT_TRUE(
+        NewsUntil([&] { return news.database->delivered == 10 && !news.database->reason; }));
+    EXPECT_EQ(news.database->waiting, 0u);
+    EXPECT_EQ(db.Seqs(), SeqsUpTo(10));
 }
 
 TEST_F(DatabaseWriterTest, WithoutAConnectionNothingIsKeptForADatabase) {
@@ -419,6 +556,32 @@
     ASSERT_TRUE(NewsUntil([&] { return news.database && news.database->delivered == 2; }));
     EXPECT_EQ(db.Seqs(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(news.database->reason);
+}
+
+// Without the table's highest number no record can be numbered: the lines go to the data file,
+// nothing is sent, and the records go above the table's rows once the number is learned.
+TEST_F(DatabaseWriterTest, RecordsWaitUnsentUntilTheTablesNumberIsLearned) {
+    for (std::uint64_t seq = 1; seq <= 5; ++seq) {
+        db.rows.push_back(Numbered(seq));
+        db.rows.back().line = "from the old PC";
+    }
+    db.loseNumber = "server closed the connection unexpectedly";
+    writer.SetDatabase({"host=records", "north"});
+    writer.Start(dir.file("Orvane.journal"));
+    Submit(6);
+    Submit(7);
+    ASSERT_TRUE(NewsUntil([&] {
+        return news.written.size() == 2 && news.database && news.database->reason &&
+               news.database->waiting == 2;
+    }));
+    {
+        std::lock_guard lock(db.mutex);
+        EXPECT_TRUE(db.batches.empty()) << "a guessed number could be another record's";
+    }
+    db.Recover();
+    ASSERT_TRUE(NewsUntil([&] { return news.database->delivered == 2 && !news.database->reason; }));
+    EXPECT_EQ(db.Seqs(), SeqsUpTo(7));
+    EXPECT_EQ(db.Lines().back(), "line 7");
 }
 
 // Two PCs under one name: the second is told, and once its name is corrected its waiting
@@ -459,30 +622,22 @@
     // The ten records stay in the journal, and the data file already holds each line.
     EXPECT_EQ(writer.Stop(seconds(0)).databaseWaiting, 10u);
     db.Hang(false);
-    {
-        std::unique_lock lock(db.mutex);
-        // The first writer's blocked insert finishes before the next writer starts. Any rows it
-        // lands carry the same lines, which the fake then skips.
-        db.released.wait(lock, [&] { return db.inserting == 0; });
-    }
-    ThreadedRecordWriter next(files, clock, wakeup, WriterTiming{},
-                              [this] { return std::make_unique<FakeSession>(db); });
-    next.SetDestination({dir.folder() + "data/"});
-    next.SetDatabase({"host=records", "north"});
-    // The same journal file lets the next writer find the records still waiting.
-    next.Start(dir.file("Orvane.journal"));
-    WriterNews later;
-    ASSERT_TRUE(WaitUntil([&] {
-        later.Append(next.TakeNews());
-        return later.database && later.database->waiting == 0 && db.Lines().size() == 10;
-    }));
-    EXPECT_EQ(db.Seqs(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    std::string lines;
+    ExpectNextRunLeavesEachOnce(10);
+}
+
+// A stop while the table holds records whose commit was never answered: the log still counts
+// them as waiting, and the next run sends them again without doubling a row.
+TEST_F(DatabaseWriterTest, RecordsCommittedWithoutAnAnswerGoOnceAtTheNextStart) {
+    db.loseAnswer = "server closed the connection unexpectedly";
+    writer.SetDatabase({"host=records", "north"});
+    writer.Start(dir.file("Orvane.journal"));
     for (int n = 1; n <= 10; ++n) {
-        lines += "line " + std::to_string(n) + "\r\n";
-    }
-    EXPECT_EQ(ReadFile(dir.file("data/LOG-241.txt")), lines) << "each line once";
-    (void)next.Stop(seconds(10));
+        Submit(n);
+    }
+    ASSERT_TRUE(NewsUntil([&] { return news.written.size() == 10 && !db.Lines().empty(); }));
+    EXPECT_EQ(writer.Stop(seconds(0)).databaseWaiting, 10u);
+    db.Recover();
+    ExpectNextRunLeavesEachOnce(10);
 }
 
 }  // namespace
